The sheet reader can only answer in binary frames meant for the parent process. When a workbook imports oddly, someone who runs `smevo-sheet-reader` by hand to see what it finds gets tag bytes and length prefixes mixed into the text. A failure even exits with status 0.

Please add a leading `--text` option that prints readable output: one line per sheet with the index that `rows` takes, and one line per row with tab-separated cells. Errors should go to standard error with a non-zero status. The usage line should mention the option. Without it, the frames and exit statuses must stay exactly as they are.

RunSheetReader is the whole of the sheet reader program, because its main function does nothing except pass argc and argv on. Today it has one way to answer: it puts frames into a FrameWriter, and the parent process decodes them. That suits the parent. It does not suit a person who wants to know which sheets the reader finds in a workbook, or what it makes of one particular cell.

Take a workbook with a single sheet named Sheet1 and the arguments `xlsx sheets`. The present loop writes the tag `S`, a four-byte length of 6, the six bytes of the name and then the tag `D`, which makes 12 bytes without any line ending. Three of the length bytes are NUL. A terminal shows something close to the name with stray characters around it, and tools that work on lines get nothing they can use.

Rows are worse. For a row with the two cells `张三` and `a`, tab, `b`, the present code writes `R`, a count of 2, and then each cell behind its own length. That is 22 bytes, and the tab inside the second cell looks like any other tab. A person cannot tell from this output where a cell ends, which is usually the very question when an import puts values in the wrong column.

Failures are also hard to see by hand. Each catch block writes an `E` frame to standard output, and the function then returns 0, since the parent learns of the failure from the frame. If I ask for a sheet index that does not exist, the message `数据表不存在` arrives on standard output behind a tag and a length of 18, and the shell sees success. This is right for the parent and wrong for a script or a person, so readable mode needs its own convention.

I considered a separate dump tool that decodes the frames, but it would need a second decoder for a format that is private to these two processes. Another way is to test a flag at each place where RunSheetReader writes something. That spreads the choice over the sheet loop, the row callback, the end mark and three catch blocks, and a later frame type could easily miss one of them.

Instead I put a small class, ReaderOutput, between RunSheetReader and FrameWriter. It has Sheet, Row, Done and Fail, and it alone knows whether the answer is frames or text. The frame branches contain the same Tag, U32 and Text calls in the same order as the present code, so the bytes for the parent do not change. RunSheetReader gets shorter, and its control flow is the same in both modes.

The text itself comes from a new Line method on FrameWriter, which goes through the existing Put. This keeps the buffering, so a sheet with many rows is still written in pieces of about 64 KB and not collected in memory. It also keeps the handling of a closed pipe: SIGPIPE has its default action here, so piping the output into `head` ends the reader quietly.

Cells may contain tabs and line breaks, and printing them raw would destroy the one-line-per-row layout. Line therefore writes a tab, a newline, a carriage return and a backslash as two-character escapes, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The example row becomes `张三`, a real tab, and `a\tb` with a visible escape, followed by a newline: 12 bytes, with the cell boundary unmistakable.

For sheets I print the index in front of the name. The `rows` command takes an index and not a name, so a bare list would make people count lines from zero. With the option, the Sheet1 workbook gives `0`, a tab, `Sheet1` and a newline. The counter lives in ReaderOutput and advances once per sheet in the order of SheetNames, which is the same list that the `rows` branch checks its index against.

In text mode Fail flushes standard output first, then writes the message and a newline to standard error, and returns 1. The flush matters because rows may still be sitting in the buffer when a sheet fails partway. Without it, the error would appear on a terminal before the last good rows. In frame mode Fail writes the `E` frame and returns 0, so each catch block simply returns what Fail returns. Status 1 is distinct from the 2 that a usage error gives.

The option has to come first. When argv[1] is `--text`, I advance argv and decrement argc, so every later check, including `argc != 4` for `rows` and the use of argv[3], sees the arguments where it expects them. After another position, the option is not recognised: `xlsx rows 0 --text` gets the usage line, while `xlsx sheets --text` still prints frames, because extra arguments after `sheets` are not checked today and I leave that as it is.

A few small cases follow from this. A row without cells prints an empty line, so the line number still equals the position of the row among those the reader hands over. A row holding one empty cell prints the same empty line, which I accept in output meant for reading by eye. Done writes nothing in text mode, since the exit status already says whether the reading is complete. The resource limits are set before the option is examined, so a manual run is held to the same limits as a run from the parent.

Several comments have to move with the code. The overview at the top says the child always writes frames and ends with `D` or `E`, and the comment on FrameWriter speaks only of frames. The remark that the status is 0 even after `E` belongs beside Fail, where it is now true of one branch only. The usage text gains `[--text]`, which is the one difference someone notices without using the option.

A test should run the reader with `--text` on a workbook with two sheets and expect the indexes 0 and 1 in front of the names. It should then read a row whose cells contain a tab, a newline and a backslash and expect a single line with the escapes. An index past the end should give status 1, the message on standard error and nothing on standard output. Finally, the same failure without the option should still give status 0 and an `E` frame, which pins down what the parent depends on.

@@ -5,7 +5,8 @@
  * same open file as its standard input. ReaderRun buffers the pipe, checks the stop flag and the
  * wall-clock deadline while it waits, and kills and reaps the child whenever a read is abandoned.
  * On the child's side, RunSheetReader sets resource limits, reads with the in-process readers and
- * writes frames through FrameWriter, ending with one 'D' or one 'E' frame.
+ * writes frames through ReaderOutput, ending with one 'D' or one 'E' frame. Run by hand with
+ * --text, it prints the sheets or rows as lines of text instead.
  */
 #include "importing/workbook_process.h"
 
@@ -303,12 +304,22 @@
 
 // ---------------------------------------------------------------- the child
 
-// Frames to standard output, 64 KB at a time. A parent that stopped reading
-// ends the child through SIGPIPE.
+// Frames, or lines of text, to standard output, 64 KB at a time. A parent
+// that stopped reading ends the child through SIGPIPE.
 class FrameWriter {
 public:
-  // Flushing here sends the final 'D' or 'E' frame when `out` leaves RunSheetReader's scope.
+  // Flushing here sends what is left, the final 'D' or 'E' frame included, when `out` leaves
+  // RunSheetReader's scope.
   ~FrameWriter() { Flush(); }
+  // The cells with tabs between them, on one line whatever they contain: see Escaped.
+  void Line(const WorkbookRow& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) Put("\t", 1);
+      for (const char c : cells[i])
+        Escaped(c);
+    }
+    Put("\n", 1);
+  }
   void Tag(char tag) { Put(&tag, 1); }
   void U32(std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -341,7 +352,71 @@
     buf_.append(static_cast<const char*>(p), n);
     if (buf_.size() >= (1 << 16)) Flush();
   }
+  // A tab, a line break or a backslash inside a cell becomes \t, \n, \r or \\, and any other
+  // control byte \x and two digits (\x1b). Bytes of UTF-8 text pass as they are.
+  void Escaped(char c) {
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char b = static_cast<unsigned char>(c);
+    const char letter = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+    if (letter != '\0') {
+      const char pair[2] = {'\\', letter};
+      Put(pair, 2);
+    } else if (b < 0x20 || b == 0x7f) {
+      const char code[4] = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+      Put(code, 4);
+    } else {
+      Put(&c, 1);
+    }
+  }
   std::string buf_;
+};
+
+// What RunSheetReader finds, written as frames for the parent or, with
+// --text, as lines for a person.
+class ReaderOutput {
+public:
+  explicit ReaderOutput(bool text) : text_(text) {}
+  // A line of text starts with the index that "rows" takes.
+  void Sheet(const std::string& name) {
+    if (text_) {
+      out_.Line({std::to_string(sheets_++), name});
+      return;
+    }
+    out_.Tag(kSheetFrame);
+    out_.Text(name);
+  }
+  void Row(const WorkbookRow& row) {
+    if (text_) {
+      out_.Line(row);
+      return;
+    }
+    out_.Tag(kRowFrame);
+    out_.U32(static_cast<std::uint32_t>(row.size()));
+    for (const std::string& cell : row)
+      out_.Text(cell);
+  }
+  void Done() {
+    if (!text_) out_.Tag(kDoneFrame);
+  }
+  // Reports the failure and returns the exit status. The status is 0 even after 'E'; the parent
+  // learns of failure from the frame, not the exit status.
+  int Fail(const std::string& message) {
+    if (!text_) {
+      out_.Tag(kErrorFrame);
+      out_.Text(message);
+      return 0;
+    }
+    // The rows already read come before the message.
+    out_.Flush();
+    const std::string line = message + "\n";
+    if (::write(2, line.data(), line.size()) < 0) return 1;
+    return 1;
+  }
+
+private:
+  bool text_;
+  std::size_t sheets_ = 0;
+  FrameWriter out_;
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -399,24 +474,25 @@
   if (!kAddressSanitizer) SetLimit(RLIMIT_AS, kReaderAddressSpaceBytes, kReaderAddressSpaceBytes);
   ::signal(SIGPIPE, SIG_DFL);
 
+  // Skipping the option leaves the other arguments where the parent's runs have them.
+  const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
+  if (text) --argc, ++argv;
   const std::string kind = argc > 1 ? argv[1] : "";
   const std::string command = argc > 2 ? argv[2] : "";
   if ((kind != "xls" && kind != "xlsx") || (command != "sheets" && command != "rows") ||
       (command == "rows" && argc != 4)) {
-    static const char usage[] = "smevo-sheet-reader (xls|xlsx) (sheets|rows INDEX) < WORKBOOK\n";
+    static const char usage[] = "smevo-sheet-reader [--text] (xls|xlsx) (sheets|rows INDEX) < WORKBOOK\n";
     if (::write(2, usage, sizeof usage - 1) < 0) return 2;
     return 2;
   }
-  FrameWriter out;
+  ReaderOutput out(text);
   try {
     // The readers take a path, so standard input is named through /proc.
     const std::string path = "/proc/self/fd/0";
     std::unique_ptr<Workbook> book = kind == "xls" ? OpenXls(path) : OpenXlsx(path);
     if (command == "sheets") {
-      for (const std::string& name : book->SheetNames()) {
-        out.Tag(kSheetFrame);
-        out.Text(name);
-      }
+      for (const std::string& name : book->SheetNames())
+        out.Sheet(name);
     } else {
       const unsigned long index = std::strtoul(argv[3], nullptr, 10);
       // The index is checked here because the readers' ForEachRow indexes the sheet without
@@ -425,29 +501,21 @@
       // The callback always goes on: the child sends every row, and the parent ends the run by
       // killing it.
       RowAccess::ForEachRow(*book, index, [&](const WorkbookRow& row) {
-        out.Tag(kRowFrame);
-        out.U32(static_cast<std::uint32_t>(row.size()));
-        for (const std::string& cell : row)
-          out.Text(cell);
+        out.Row(row);
         return true;
       });
     }
-    // 'D' is sent only after everything else. A failure partway sends 'E' after the rows already
-    // written.
-    out.Tag(kDoneFrame);
+    // The end is marked only after everything else. A failure partway is reported after the rows
+    // already written.
+    out.Done();
   } catch (const WorkbookError& e) {
-    out.Tag(kErrorFrame);
-    out.Text(e.what());
+    return out.Fail(e.what());
   } catch (const std::bad_alloc&) {
-    out.Tag(kErrorFrame);
-    out.Text("无法读取工作簿：读取时内存不足（超过 " + Megabytes(kReaderAddressSpaceBytes) +
-             "），文件太大或已损坏");
+    return out.Fail("无法读取工作簿：读取时内存不足（超过 " + Megabytes(kReaderAddressSpaceBytes) +
+                    "），文件太大或已损坏");
   } catch (const std::exception& e) {
-    out.Tag(kErrorFrame);
-    out.Text(std::string("无法读取工作簿：") + e.what());
-  }
-  // The status is 0 even after 'E'; the parent learns of failure from the frame, not the exit
-  // status.
+    return out.Fail(std::string("无法读取工作簿：") + e.what());
+  }
   return 0;
 }
 
